Restructure how the main window handles its pages. The rules for single pages are scattered over the constructor, the restoring of settings and page switching, mostly as bare index numbers, so changing one page means finding several places that must agree.

One of them already misses a case. When the saved page is DevTest and the program starts without engineering mode, or when the saved name is unknown, Flash is displayed but never told that it is active. Flash should open properly in those cases. Buttons, their order, saved keys and other page behaviour must stay the same.

The seven pages are tied together by position. `kPages` holds only a key, an icon and a text for each page, and everything else about a page is expressed as a number somewhere else. The loop that creates the actions tests `i == 6`, the selector is filled from `{0, 1, 3, 5}` and then from 4 and 6, the pages go into `m_pages` through seven hand-written assignments, and `triggered` compares the index with 6 and with 1. The bound 7 is repeated in every loop.

Those numbers carry real rules. Index 6 is DevTest, which only exists in engineering mode. Index 4 is Files, which always exists but only has a button in engineering mode. Index 2 is Testing, which never has a button, and index 1 is Device, the page that shows its selector without a border. Nobody can learn any of this from the `kPages` rows, and moving a row would silently break all of these places.

`restoreSettings` holds a second copy of part of the same knowledge, this time as strings. It turns "Testing" into "Testing2", and outside engineering mode it turns "Files" into "Flash". Both exist because the saved page has no button, which is exactly what the selector code knows in its own form. The two copies have to be kept in agreement by hand.

They do not agree for DevTest. Suppose `CurrentPage` holds "DevTest" from an engineering session and the program now starts normally. Neither comparison matches, so `key` stays "DevTest". No DevTest action is created in this mode, and the tests expect `pageAction` to return null for that key there, so the `if` body that checks the action and switches the page is skipped.

What the user sees looks right, because Flash is checked by default and its widget is the first one put into the stack. However, `triggered` never runs, so no page receives `setActive(true)`, and the page selector and its border are not set for Flash either. `cFlashPage` declares its own `setActive` and reports the state through `isActivePage`, so the page on display believes that it is inactive. An unknown or empty saved key ends the same way.

A third string comparison for "DevTest" in `restoreSettings` would close that one hole, but it would also add another place that has to be kept in step. The underlying question is always whether a page has a button in this mode and, if it has none, which page opens instead. I want that answer to stand next to the page's key, so that the selector and the restore code read the same fact.

So each `kPages` row now also says how its page is created, when the page exists, when it has a button, which page stands in for it and whether the selector frame has a border. Existence and button need separate fields, because Files has the first without the second in a normal run. Both use `eMode`, whose values are never, always and engineering, and `inMode` evaluates either field against `m_engineering`.

`ePage` gives the positions names, and `PageCount` replaces the repeated 7. The arrays `m_pages` and `m_pageWidgets` keep the fixed length 7 that the class declares, and other code reads pages by index, so the positions themselves must not move. A `static_assert` in the constructor ties the length of both arrays to `PageCount`. The compiler cannot check that the rows follow the order of `ePage`, so the comment above the table states it.

The order of the buttons needs care. A single pass over the table would put Files before Logs, because Files is row 4 and Logs is row 5, whereas today the two engineering buttons come last. I therefore make two passes, first over the pages whose button is always there and then over those with an engineering button. In engineering mode this gives Flash, Device, Testing2, Logs, Files, DevTest, and in a normal run the first four, as now.

Creation moves to a small template, `createPage`, whose instances fit a plain function pointer in the row. I keep two separate loops, one that creates the pages and one that puts their widgets into the stack. Today all pages are constructed before the first `addWidget` call, and a page constructor might depend on that, although it probably does not. Table order equals the present order of construction, with DevTest last.

For restoring, `pageToOpen` takes the index of the saved key. A negative index gives Flash, a page without a button gives its `standIn`, and any other page opens as itself. With "DevTest" in a normal run, the index is 6, `button` is `ModeEngineering`, and the result is `PageFlash`. The Flash action exists, so the body runs and Flash becomes active. With "Files" in a normal run the old code gives "Flash", and row 4 gives the same.

"Testing" resolves to Testing2 in both modes, because its `button` is `ModeNever`. I do not apply the same rule in `triggered`. Today a direct call with the Testing action opens Testing itself, and callers may rely on that. `triggered` therefore uses `standIn` only when `m_pages[index]` is null, which can only happen for DevTest outside engineering mode, and the result is still Flash. An action with an unknown name is still ignored there.

The key strings must not change, since they are the object names of the actions and the values stored in `CurrentPage`. Old settings files therefore remain readable, and the translated texts stay under `cMainWindow`. The Files action is still created in a normal run even though it has no button, so `pageAction` keeps finding it. The comment at the top of the file needs an update too, because it describes the shared index in the old terms.

A test should store "DevTest", construct the window without arguments and expect `currentPageKey` to be "Flash" and the page at index 0 to report `isActivePage`. The second expectation fails under the present code. The same check belongs to an unknown key such as "Nowhere" and to an empty one. I would also pin the button order in both modes and the mapping of "Testing" and "Files", since those results now come from the table and not from separate conditions.

@@ -3,9 +3,11 @@
  * button that counts unseen warnings and errors, and a vertical page selector. The selector's
  * checkable actions switch pages in a stacked widget that sits inside a nested QMainWindow. The
  * arguments /useoverrides and /useovr turn on engineering mode, which creates the DevTest page and
- * its action and puts Files and DevTest on the selector. Each kPages index is shared by the local
- * action array, m_pages and m_pageWidgets. Dock and window layout and the current page are
- * restored from QSettings once the pages exist, and saved again in the destructor.
+ * its action and puts Files and DevTest on the selector. Whatever sets one page apart from the
+ * others stands in its kPages row. ePage names the position of that row, which is also the index of
+ * the page in the local action array, m_pages and m_pageWidgets. Dock and window layout and the
+ * current page are restored from QSettings once the pages exist, and saved again in the
+ * destructor.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/aboutdialog.h"
@@ -42,6 +44,40 @@
 
 namespace {
 
+// Position of each page in kPages, m_pages and m_pageWidgets, and the order of the stack.
+enum ePage
+{
+    PageFlash,
+    PageDevice,
+    PageTesting,
+    PageTesting2,
+    PageFiles,
+    PageLogs,
+    PageDevTest,
+    PageCount
+};
+
+// When something about a page applies: in no run, in every run or only in engineering mode.
+enum eMode
+{
+    ModeNever,
+    ModeAlways,
+    ModeEngineering
+};
+
+// Whether something marked with mode applies to a run with or without engineering mode.
+bool inMode(eMode mode, bool engineering)
+{
+    return mode == ModeAlways || (mode == ModeEngineering && engineering);
+}
+
+// Creates a page without a parent; the create field of a page entry points to one of these.
+template <class Page>
+iPage *createPage()
+{
+    return new Page();
+}
+
 // One page entry. key becomes the action's object name and the saved CurrentPage value; text is
 // marked with QT_TRANSLATE_NOOP and only translated through tr when the action is created.
 struct sPageDef
@@ -49,18 +85,48 @@
     const char *key;
     const char *icon;
     const char *text;
+    iPage *(*create)();
+    // When the page and its action exist at all.
+    eMode exists;
+    // When the page has a button on the selector; it must exist whenever it has one.
+    eMode button;
+    // The page that opens instead when this one does not exist, or when it was saved as the current
+    // page and has no button. A stand-in has a button in every run.
+    ePage standIn;
+    // Whether the frame around the page's own selector is drawn with a border.
+    bool selectorBorder;
 };
 
-// Stack order; the key is the object name of the page's action.
-const sPageDef kPages[7] = {
-    {"Flash", "download.ico", QT_TRANSLATE_NOOP("cMainWindow", "Firmwares")},
-    {"Device", "params.ico", QT_TRANSLATE_NOOP("cMainWindow", "Parameters")},
-    {"Testing", "p_testing.ico", QT_TRANSLATE_NOOP("cMainWindow", "Tests")},
-    {"Testing2", "p_testing.ico", QT_TRANSLATE_NOOP("cMainWindow", "Tests")},
-    {"Files", "cmd.ico", QT_TRANSLATE_NOOP("cMainWindow", "Files")},
-    {"Logs", "note.ico", QT_TRANSLATE_NOOP("cMainWindow", "Logs")},
-    {"DevTest", "nuclear.ico", QT_TRANSLATE_NOOP("cMainWindow", "Tests-D")},
+// One row per page, in the order of ePage.
+const sPageDef kPages[PageCount] = {
+    {"Flash", "download.ico", QT_TRANSLATE_NOOP("cMainWindow", "Firmwares"),
+     createPage<cFlashPage>, ModeAlways, ModeAlways, PageFlash, true},
+    {"Device", "params.ico", QT_TRANSLATE_NOOP("cMainWindow", "Parameters"),
+     createPage<cParamContainer>, ModeAlways, ModeAlways, PageDevice, false},
+    // Testing has an action but never a button; Testing2 took its place on the selector.
+    {"Testing", "p_testing.ico", QT_TRANSLATE_NOOP("cMainWindow", "Tests"),
+     createPage<cDeviceContainerTest>, ModeAlways, ModeNever, PageTesting2, true},
+    {"Testing2", "p_testing.ico", QT_TRANSLATE_NOOP("cMainWindow", "Tests"),
+     createPage<cTestContainer>, ModeAlways, ModeAlways, PageTesting2, true},
+    // Files exists in every run, but only engineering mode offers it.
+    {"Files", "cmd.ico", QT_TRANSLATE_NOOP("cMainWindow", "Files"),
+     createPage<cFilesContainer>, ModeAlways, ModeEngineering, PageFlash, true},
+    {"Logs", "note.ico", QT_TRANSLATE_NOOP("cMainWindow", "Logs"),
+     createPage<cLogContainer>, ModeAlways, ModeAlways, PageLogs, true},
+    {"DevTest", "nuclear.ico", QT_TRANSLATE_NOOP("cMainWindow", "Tests-D"),
+     createPage<cDeviceTestPage>, ModeEngineering, ModeEngineering, PageFlash, true},
 };
+
+// The page to open at start when the saved key belongs to the page at index; a negative index
+// stands for a key that no page has.
+ePage pageToOpen(int index, bool engineering)
+{
+    if (index < 0)
+        return PageFlash;
+    if (!inMode(kPages[index].button, engineering))
+        return kPages[index].standIn;
+    return ePage(index);
+}
 
 // Loads an icon by file name from the program's resource folder.
 QIcon resIcon(const char *name) { return QIcon(vk::resourcePath(QString::fromLatin1(name))); }
@@ -167,20 +233,21 @@
 
     m_pageGroup = new QActionGroup(this);
     m_pageGroup->setExclusive(true);
-    QAction *actions[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        // Outside engineering mode DevTest (index 6) gets no action, and actions[6] stays null; it
-        // is only read when m_engineering is set.
-        if (i == 6 && !m_engineering)
+    QAction *actions[PageCount] = {};
+    for (int i = 0; i < PageCount; ++i) {
+        const sPageDef &def = kPages[i];
+        // A page that does not exist in this mode gets no action, and its entry in actions stays
+        // null; it has no button either, so the entry is never read.
+        if (!inMode(def.exists, m_engineering))
             continue;
-        auto *a = new QAction(resIcon(kPages[i].icon), tr(kPages[i].text), this);
-        a->setObjectName(QString::fromLatin1(kPages[i].key));
+        auto *a = new QAction(resIcon(def.icon), tr(def.text), this);
+        a->setObjectName(QString::fromLatin1(def.key));
         a->setCheckable(true);
         m_pageGroup->addAction(a);
         actions[i] = a;
     }
     // Flash starts checked; restoreSettings may switch to the saved page.
-    actions[0]->setChecked(true);
+    actions[PageFlash]->setChecked(true);
     connect(m_pageGroup, &QActionGroup::triggered, this, &cMainWindow::triggered);
 
     m_selector = new cPageSelector(this);
@@ -189,34 +256,29 @@
     m_selector->setIconSize(QSize(64, 64));
     m_selector->setMinimumWidth(76);
     m_layout->setMainSelector(m_selector);
-    // Flash, Device, Testing2, Logs; Files and DevTest only in engineering mode.
-    for (int i : {0, 1, 3, 5})
-        m_selector->addAction(actions[i]);
-    if (m_engineering) {
-        m_selector->addAction(actions[4]);
-        m_selector->addAction(actions[6]);
+    // The buttons that every run has come first, those of engineering mode follow below them:
+    // Flash, Device, Testing2, Logs, then Files and DevTest.
+    for (eMode mode : {ModeAlways, ModeEngineering}) {
+        if (!inMode(mode, m_engineering))
+            continue;
+        for (int i = 0; i < PageCount; ++i)
+            if (kPages[i].button == mode)
+                m_selector->addAction(actions[i]);
     }
 
     m_stack = new QStackedWidget(m_inner);
     m_inner->setCentralWidget(m_stack);
-    auto *flash = new cFlashPage();
-    auto *params = new cParamContainer();
-    auto *devTests = new cDeviceContainerTest();
-    auto *tests = new cTestContainer();
-    auto *files = new cFilesContainer();
-    auto *logsPage = new cLogContainer();
-    // Each slot matches its kPages entry. Slot 6 stays null unless engineering mode is on.
-    m_pages[0] = flash;
-    m_pages[1] = params;
-    m_pages[2] = devTests;
-    m_pages[3] = tests;
-    m_pages[4] = files;
-    m_pages[5] = logsPage;
-    if (m_engineering)
-        m_pages[6] = new cDeviceTestPage();
+    static_assert(sizeof(m_pages) / sizeof(m_pages[0]) == PageCount
+                      && sizeof(m_pageWidgets) / sizeof(m_pageWidgets[0]) == PageCount,
+                  "m_pages and m_pageWidgets need one entry per kPages row");
+    // All pages are created before the first one goes into the stack. The entry of a page that does
+    // not exist in this mode stays null.
+    for (int i = 0; i < PageCount; ++i)
+        if (inMode(kPages[i].exists, m_engineering))
+            m_pages[i] = kPages[i].create();
     // A page whose widget() is null is kept in m_pages but gets no stack entry. m_pageWidgets
     // records what the stack holds, for triggered and currentPageKey.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         if (!m_pages[i])
             continue;
         m_pageWidgets[i] = m_pages[i]->widget();
@@ -250,7 +312,7 @@
     saveSettings();
     // Pages were created without a parent; the stack owns their widgets. A
     // page whose widget is not itself is deleted here.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         if (m_pages[i] && dynamic_cast<QWidget *>(m_pages[i]) != m_pageWidgets[i])
             delete m_pages[i];
     }
@@ -308,16 +370,14 @@
         applyFirstStartSize(screen->availableGeometry());
     if (s.value(QStringLiteral("IsMaximized"), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
-    QString key = s.value(QStringLiteral("CurrentPage"), QStringLiteral("Flash")).toString();
+    const QString key =
+        s.value(QStringLiteral("CurrentPage"), QString::fromLatin1(kPages[PageFlash].key)).toString();
     s.endGroup();
-    // A saved "Testing" page has no selector button, so it opens as "Testing2".
-    if (key == QLatin1String("Testing"))
-        key = QStringLiteral("Testing2");
-    // Files is only on the selector in engineering mode, so outside that mode the saved Files page
-    // opens as Flash.
-    if (!m_engineering && key == QLatin1String("Files"))
-        key = QStringLiteral("Flash");
-    if (QAction *a = pageAction(key)) {
+    // The saved page may have no button in this run, for example Files or DevTest after a session
+    // in engineering mode; its stand-in opens then. A key that no page has opens Flash. Either way
+    // the page goes through triggered, so that it is told that it is active.
+    const ePage opened = pageToOpen(indexOfKey(key), m_engineering);
+    if (QAction *a = pageAction(QString::fromLatin1(kPages[opened].key))) {
         a->setChecked(true);
         // setChecked does not emit triggered, so the page switch is made by calling triggered
         // directly.
@@ -394,7 +454,7 @@
     // Finds the current key by matching the stack's current widget; returns an empty string when
     // no page widget matches.
     QWidget *w = m_stack->currentWidget();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < PageCount; ++i)
         if (w && m_pageWidgets[i] == w)
             return QString::fromLatin1(kPages[i].key);
     return QString();
@@ -402,7 +462,7 @@
 
 int cMainWindow::indexOfKey(const QString &key) const
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < PageCount; ++i)
         if (key == QLatin1String(kPages[i].key))
             return i;
     return -1;
@@ -415,9 +475,10 @@
     int index = indexOfKey(a->objectName());
     if (index < 0)
         return;
-    // A DevTest action with no page behind it falls back to Flash.
-    if (index == 6 && !m_pages[6])
-        index = 0;
+    // An action with no page behind it, such as DevTest outside engineering mode, falls back to the
+    // stand-in. A page that exists opens as itself here, even when it has no button.
+    if (!m_pages[index])
+        index = kPages[index].standIn;
     iPage *page = m_pages[index];
     if (!page)
         return;
@@ -426,10 +487,9 @@
     // Each page supplies its own selector, and the previous one is hidden. A null selector just
     // empties the slot.
     m_layout->setPageSelector(page->pageSelector());
-    // Only the Parameters page (index 1) shows its selector without a border.
-    m_layout->showPageSelectorBorder(index != 1);
+    m_layout->showPageSelectorBorder(kPages[index].selectorBorder);
     // Every existing page is told whether it is the active one; exactly one receives true.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < PageCount; ++i)
         if (m_pages[i])
             m_pages[i]->setActive(i == index);
     update();
